The store remembers which schedule blocks have already been dealt with, per account and local date, but the key-value tests never exercise that record. If a key leaked into the next day, or one account's keys were answered for another, no check in this file would notice, and a scheduled block could be skipped or started twice. Please cover remembering and reading these blocks: the same day, a new day, two accounts, the stored form, the neighbouring schedule values, and what happens with an empty table, unreadable values or a missing table. The program's behaviour stays as it is.

The store has a pair of helpers for schedule blocks: `remember_started_block` adds a block key for an account on a local date, and `load_started_blocks` answers the keys kept for that account and date. Their declared contract is detailed. The row lives under `schedule_started`, each account has one entry with a `day` and its `blocks`, and a write drops other accounts' entries of other dates. The tests around the other typed helpers pin their defaults and failures, but say nothing about this pair.

That matters because both kinds of mistake are silent. If keys from yesterday were answered today, a recurring block would probably be taken as dealt with and not start. If a remembered key got lost, the same block would probably start again after the user had ended it. Neither produces an error, so a test is the natural place to catch it.

A concrete input shows the gap. Suppose `s1` and `s2` are remembered for `u1` on 2024-05-01, and the reader ignored its `day` argument. Asking for 2024-05-02 would then give `s1` and `s2`. The present checks on defaults, unreadable values and a dropped table would all still pass, because they never call the reader. With the new checks, the same call is compared with an empty list and fails at once.

I want the coverage in two forms. The pair belongs in the existing tests that sweep over readers, since an empty table, unreadable values and a missing table are situations those tests already set up. The behaviour peculiar to the pair, meaning accounts, days and the stored form, gets a small group of tests of its own. Putting everything in the new group would repeat the fixtures, while putting everything in the old tests would bury the day rules among unrelated assertions.

The empty database is the simplest case. The contract promises no keys when nothing is stored, and the defaults test already asks `load_device_id` and `load_data_owner` the same kind of question, so one more expectation fits there. The answer is an empty vector and not an empty optional, so the comparison uses `Blocks{}`.

For unreadable values I reuse the loop that stores one SQL literal under several keys. It needs a fourth key, `schedule_started`, because this reader has a fixed key just as `load_settings` and `load_schedule_active` do. The expected answer is the same for each literal, so a further column in `Case` would only repeat an empty list. A direct expectation inside the loop is enough, and the two comments that count readers and keys have to follow.

One of those literals deserves a thought: the object whose only member is `a`. It is readable JSON of the right outer type, yet it has no entry for `u1`, so the answer is still empty. I ask for `u1` and not for `a`, because the contract does not spell out what an entry that is a bare number gives, and I prefer not to pin a guess.

With the table dropped, reading and writing have to part ways. The reader answers no keys on a query error, as the neighbouring readers give their defaults. The writer returns a `Status`, and a key that cannot be stored must not look stored. I check only that it fails, without comparing the text, because the contract names no message for this function.

The first new test covers the ordinary sequence. After `s1` the list is `s1`, and after `s2` it is `s1` and `s2`, which shows that a key is added and does not replace the earlier one. The same account on the next day and another account on the same day both get an empty list. The test also compares the whole table with a single row. Its value puts `blocks` before `day`, because `kv_set_json` is documented to store object keys in byte order.

The stored form is worth pinning from the other side too, since saved data rests on it. A second test therefore inserts a row by hand, with `day` ahead of `blocks`, and expects it to be read and then extended. Without it, a writer and a reader that changed shape together would agree with each other and still lose the keys that a previous run of the program had kept.

For the new day I remember `s1` and `s2` on the first date and then `s1` again on the second. The second date must hold just `s1`: `s2` is not carried over, and the repeated key is accepted because it belongs to a different day. The first date then answers nothing, since an account has a single entry and that entry now names the later day.

With two accounts, the rule has two halves that are easy to mix up. When `u2` remembers `s2` on the day for which `u1` holds `s1`, both entries stay. When `u2` then remembers `s3` on the next day, the entry of `u1` is out of date and goes. Comparing the complete JSON value at the end shows that the old entry is really gone from the row, which an empty answer from the reader alone would not prove.

The last test looks at the neighbours. The rows `schedule_active` and `schedule_override` have similar names and belong to the same feature, so I store both, remember a block and confirm that they are unchanged. Clearing the override must then leave the remembered block in place. Finally `db_load_schedules` answers its three members as usual, which shows that the new row does not leak into what the web interface receives. That command takes the lock itself, so the direct connection has to be released first, hence the inner block.

Two things I leave out on purpose. Remembering the same key twice on one day has no documented result, so I assert nothing about duplicates. I also do not add `schedule_started` to the wipe fixtures, because whether a wipe deletes that row still has to be checked. The dates become two constants, one day apart, and `Blocks` keeps the many comparisons short. No test here depends on the clock, because the day is passed in as an argument, so the checks should give the same result in any time zone.

@@ -21,6 +21,13 @@
 using test::ScopedClock;
 
 using Command = Result<std::string> (*)(const Db&, const json&);
+
+// The keys of schedule blocks, as load_started_blocks answers them.
+using Blocks = std::vector<std::string>;
+
+// Two local dates, one day apart, in the form the started blocks are kept under.
+constexpr const char* kDay = "2024-05-01";
+constexpr const char* kNextDay = "2024-05-02";
 
 // Each call opens a separate, empty in-memory database, so no test sees rows left by another.
 Db memory_kv_db() { return open_db_at(":memory:").value(); }
@@ -65,6 +72,7 @@
   EXPECT_EQ(kv_get_string(c, "weekly_report_week"), std::nullopt);
   EXPECT_EQ(load_device_id(c), std::nullopt);
   EXPECT_EQ(load_data_owner(c), std::nullopt);
+  EXPECT_EQ(load_started_blocks(c, "u1", kDay), Blocks{});
   EXPECT_TRUE(load_schedule_active(c));
   EXPECT_EQ(load_account_row(c), std::nullopt);
 }
@@ -208,7 +216,8 @@
   const DbLock lock = lock_db(db);
   Connection& c = lock.connection();
   // One stored literal with what four readers make of it. They differ in how they treat JSON that
-  // is readable but of an unexpected type.
+  // is readable but of an unexpected type. A fifth reader, load_started_blocks, needs no member
+  // here: it finds no block in any of these values.
   struct Case {
     // Kept as SQL source and spliced into the INSERT, so that a case can store a blob as well as
     // text.
@@ -236,10 +245,11 @@
   };
   for (const Case& c_ : cases) {
     exec_sql(c, "DELETE FROM kv");
-    // The same literal goes under three keys because load_settings and load_schedule_active each
-    // read a fixed key, while the generic readers take any.
-    for (const char* key : {"any", "settings", "schedule_active"})
+    // The same literal goes under four keys because load_settings, load_schedule_active and
+    // load_started_blocks each read a fixed key, while the generic readers take any.
+    for (const char* key : {"any", "settings", "schedule_active", "schedule_started"})
       exec_sql(c, std::string("INSERT INTO kv VALUES ('") + key + "', " + c_.stored_sql + ", 0)");
+    EXPECT_EQ(load_started_blocks(c, "u1", kDay), Blocks{}) << c_.stored_sql;
     EXPECT_EQ(kv_get_json(c, "any"), c_.json_value) << c_.stored_sql;
     EXPECT_EQ(kv_get_string(c, "any"), c_.string_value) << c_.stored_sql;
     EXPECT_EQ(load_settings(c), c_.settings) << c_.stored_sql;
@@ -327,6 +337,9 @@
   EXPECT_EQ(kv_get_json(lock.connection(), "blocklists"), json::array());
   EXPECT_TRUE(load_schedule_active(lock.connection()));
   EXPECT_EQ(load_settings(lock.connection()), json::object());
+  EXPECT_EQ(load_started_blocks(lock.connection(), "u1", kDay), Blocks{});
+  // Remembering a block is a write, so it reports the failure: the key was not kept.
+  EXPECT_FALSE(remember_started_block(lock.connection(), "u1", kDay, "s1").has_value());
 }
 
 TEST(AccountRow, SaveReplacesTheSingleRowAndDeleteRemovesIt) {
@@ -349,6 +362,79 @@
   exec_sql(c, "DROP TABLE account");
   EXPECT_EQ(load_account_row(c), std::nullopt);
   EXPECT_FALSE(save_account_row(c, "u", "e").has_value());
+}
+
+// The keys belong to one account on one local date; another date or another account finds none.
+TEST(StartedBlocks, RememberedKeysAreReadBackForTheirAccountAndDay) {
+  const Db db = memory_kv_db();
+  const DbLock lock = lock_db(db);
+  Connection& c = lock.connection();
+  ASSERT_TRUE(remember_started_block(c, "u1", kDay, "s1").has_value());
+  EXPECT_EQ(load_started_blocks(c, "u1", kDay), Blocks{"s1"});
+  // The second key joins the first instead of taking its place.
+  ASSERT_TRUE(remember_started_block(c, "u1", kDay, "s2").has_value());
+  EXPECT_EQ(load_started_blocks(c, "u1", kDay), (Blocks{"s1", "s2"}));
+  EXPECT_EQ(load_started_blocks(c, "u1", kNextDay), Blocks{});
+  EXPECT_EQ(load_started_blocks(c, "u2", kDay), Blocks{});
+  // The query has no WHERE: both keys share one row, and no other row is written.
+  EXPECT_EQ(query_texts(c, "SELECT key || '|' || value FROM kv"),
+            std::vector<std::string>{R"(schedule_started|{"u1":{"blocks":["s1","s2"],"day":"2024-05-01"}})"});
+}
+
+// The row is inserted as text, so a writer and a reader that changed its form together would fail
+// here: the keys an earlier run kept must still count.
+TEST(StartedBlocks, ARowOfAnEarlierRunIsReadAndExtended) {
+  const Db db = memory_kv_db();
+  const DbLock lock = lock_db(db);
+  Connection& c = lock.connection();
+  exec_sql(c, R"(INSERT INTO kv VALUES ('schedule_started', '{"u1":{"day":"2024-05-01","blocks":["s1"]}}', 0))");
+  EXPECT_EQ(load_started_blocks(c, "u1", kDay), Blocks{"s1"});
+  ASSERT_TRUE(remember_started_block(c, "u1", kDay, "s2").has_value());
+  EXPECT_EQ(load_started_blocks(c, "u1", kDay), (Blocks{"s1", "s2"}));
+}
+
+TEST(StartedBlocks, ANewDayStartsTheAccountsKeysAfresh) {
+  const Db db = memory_kv_db();
+  const DbLock lock = lock_db(db);
+  Connection& c = lock.connection();
+  ASSERT_TRUE(remember_started_block(c, "u1", kDay, "s1").has_value());
+  ASSERT_TRUE(remember_started_block(c, "u1", kDay, "s2").has_value());
+  // The same block comes round again the next day; s2 is not carried over with it.
+  ASSERT_TRUE(remember_started_block(c, "u1", kNextDay, "s1").has_value());
+  EXPECT_EQ(load_started_blocks(c, "u1", kNextDay), Blocks{"s1"});
+  // An account has a single entry, which now names the later day.
+  EXPECT_EQ(load_started_blocks(c, "u1", kDay), Blocks{});
+}
+
+TEST(StartedBlocks, AnotherAccountsEntryStaysForTheSameDayAndGoesWithTheNext) {
+  const Db db = memory_kv_db();
+  const DbLock lock = lock_db(db);
+  Connection& c = lock.connection();
+  ASSERT_TRUE(remember_started_block(c, "u1", kDay, "s1").has_value());
+  ASSERT_TRUE(remember_started_block(c, "u2", kDay, "s2").has_value());
+  EXPECT_EQ(load_started_blocks(c, "u1", kDay), Blocks{"s1"});
+  EXPECT_EQ(load_started_blocks(c, "u2", kDay), Blocks{"s2"});
+  ASSERT_TRUE(remember_started_block(c, "u2", kNextDay, "s3").has_value());
+  // The whole value is compared, so the entry of u1 is gone from the row and not just unanswered.
+  EXPECT_EQ(kv_get_json(c, "schedule_started"), json::parse(R"({"u2":{"blocks":["s3"],"day":"2024-05-02"}})"));
+}
+
+// The started blocks lie beside the other schedule rows, and neither side touches the other.
+TEST(StartedBlocks, TheOtherScheduleValuesAreIndependent) {
+  const Db db = memory_kv_db();
+  {
+    const DbLock lock = lock_db(db);
+    Connection& c = lock.connection();
+    ASSERT_TRUE(store_schedule_active(c, false).has_value());
+    ASSERT_TRUE(kv_set_json(c, "schedule_override", json{{"id", "o"}}).has_value());
+    ASSERT_TRUE(remember_started_block(c, "u1", kDay, "s1").has_value());
+    EXPECT_FALSE(load_schedule_active(c));
+    EXPECT_EQ(kv_get_json(c, "schedule_override"), (json{{"id", "o"}}));
+    ASSERT_TRUE(clear_schedule_override(c).has_value());
+    EXPECT_EQ(load_started_blocks(c, "u1", kDay), Blocks{"s1"});
+  }
+  // The command takes the lock itself; its answer has no member for the started blocks.
+  EXPECT_EQ(ok(db_load_schedules(db, json::object())), R"({"schedules":[],"active":false,"todayOverride":[]})");
 }
 
 // Eighteen keys, of which a wipe deletes ten and keeps eight; the row counts in the tests below
